The device list treats space badly on wider tiles. On wideTall with seven or more devices, the right column alone makes room for the "more" line, so its rows are shorter than the left column's and the two drift out of line. Names may also differ in size between the columns. Sizes without a layout of their own stop at four devices, even where the width could hold more. Columns should share row height and name size, with the count of the rest beneath them, and those other sizes should fill further columns where they fit comfortably.

The list is drawn by drawList, which knows one column. It takes a rectangle, a list of devices and a number of places, and from these it derives the height of the "more" line, the gap, the row height and the name size. That is sound for a single column. It stops being sound when paint calls it twice side by side, because each call decides all of those measures from its own slice of the devices.

The wideTall case does exactly that. With more than three devices it passes the first three to one drawList call and devices.mid(3) to another. The left call always has three devices for three places, so it never has a "more" line. The right call has one as soon as there are seven devices in total, and it subtracts that line from its own height only.

Take a content rectangle of 280 by 176 and seven devices. The gap is 8.8. On the left the rows are (176 − 17.6) / 3, which is 52.8. On the right the "more" line takes 16, since 12% of 176 is above the cap, and the rows are (176 − 16 − 17.6) / 3, about 47.5. The second row therefore starts 61.6 below the top on the left and about 56.3 on the right, and the third rows are more than ten points apart. Two columns that should read as one table do not line up.

The name size has the same cause. The comment in drawList says that one size is used for every name so that a long one does not read smaller than its neighbours. The loop below it only sees the devices of its own call, so a long name on the left shrinks the left column and leaves the right one larger. The stated intent holds within a column and fails across the tile.

The third weakness is in the default branch. Any size that is not small, wide or wideTall gets four rows in one column, whatever the width of the rectangle. WidgetSize has nine cases, so this branch covers most of them, including huge, panorama and grand. With six devices and a rectangle of 280 by 280, the face lists four and writes "2 more", while each row stretches across a width that would hold two columns.

I could patch wideTall alone by passing a forced "more" height and a forced name size into both drawList calls. That fixes the alignment, but it spreads the layout over the caller and the drawing function, and the default branch would need the same arrangement again. What is missing is one function that sees all devices and all columns at once. So drawList becomes drawGrid, which takes rows and columns, and gridLayout works out the measures once for the whole area.

GridLayout holds the first cell, the steps across and down, the number of devices shown and the height of the "more" line. Its cell function fills a column from the top before it starts the next one, which matches the present split of the first three on the left and the following ones on the right. The order from withBattery therefore still reads down and then across.

With the same 280 by 176 rectangle and seven devices, gridLayout sees seven devices for six places and reserves the 16 points once, under both columns. Every row is then about 47.5 high, and each row on the left starts level with its neighbour on the right. The left rows lose a little height compared with today, which is the price of the alignment. The text still says "1 more" and still sits at the bottom right, although its box now spans the full width.

The row height also becomes simpler. Today it is the smaller of two quotients, one for the planned places and one for the devices shown. With fewer devices than places the first quotient is always the smaller, and with the list full the two are equal, as the 42.5 against 95 in the existing comment suggests. So I keep only the planned one. A short list keeps its row height and leaves the rest of the area empty, as it does now.

For the default branch I need a rule for when another column is worth having. I do not want to tie it to particular WidgetSize cases, because the rectangle is what decides whether a row is readable. columnsFor adds a column only while devices are still without a place and the resulting columns would be at least 120 points wide. With the 6% gap that wideTall already uses, a second column needs a width of about 256 and a third about 410. The 120 is a judgement: it stays a little below the 131.6 that a 280-point wideTall rectangle gives each column.

In the 280 by 280 example with six devices, columnsFor returns two. There are eight places, no "more" line is needed, the rows grow from 58.5 to 62.5, and all six devices are drawn, four on the left and two on the right. With a width of 172 a second column would be about 81 wide, so the grid stays at one column and the result is the same four rows and "2 more" as today. With four devices or fewer the loop never runs, so a wide tile keeps its full-width rows.

wideTall keeps its own choice of one column up to three devices and two beyond that, rather than going through columnsFor. Its rectangle could be somewhat narrower than I assume, for example when the host reserves room for its own marks, and a tile that shows six devices today should not fall back to three because of a new threshold. The wide case passes two rows and one column, which gives the measures it has now.

Around this, the comments that name drawList have to follow the rename, and the file's opening comment has to describe the other sizes correctly. drawRow itself needs no change in code: it computes its layout from the rectangle it gets, and since every cell has the same size, that layout agrees with the one the names were measured against. The public functions keep their signatures and results, which matters because the tests call withBattery and symbolFor directly.

A test should pin down the wideTall case with seven devices by checking that bars in the same row of both columns share a vertical position, and with one very long name by checking that names in both columns have the same size. For the default branch, five devices in a wide rectangle should leave no "more" line, and the same five in a narrow one should still give "1 more". Nine devices in a 280-point width are a good limit case: a third column would be about 82 wide, so two columns stay and one device is counted below them. One to three devices on wideTall should draw as they do today.

@@ -4,8 +4,9 @@
  * when Bluetooth is off, or when no device has a battery, it draws a notice and stops. Otherwise
  * the widget size picks the drawing: small shows the first device as a hero with a count of the
  * rest, wide lists two rows, wideTall three rows or two columns of three, and any other size four
- * rows. drawList fixes one name size for all its rows and draws each through drawRow, which places
- * its parts by rowLayout.
+ * rows, in as many columns as the devices need and the width allows. drawGrid fixes one row height
+ * and one name size for all its columns and draws each device through drawRow, which places its
+ * parts by rowLayout.
  */
 #include "faces/BluetoothFace.h"
 
@@ -46,6 +47,12 @@
 // The fallback symbol of symbolFor, also used on the notices for a missing board and for no
 // battery.
 const QString kBluetooth = QStringLiteral("wave.3.right.circle.fill");
+
+// The gap between two columns of devices, as a fraction of the whole width.
+constexpr qreal kColumnGap = 0.06;
+// columnsFor adds a column only while each stays at least this wide, in points, so that a symbol
+// and a short name still read.
+constexpr qreal kNarrowestColumn = 120;
 
 // The bound is inclusive: 20 takes the warning hue and 21 takes the accent.
 QColor chargeColour(const FaceContext& context, int percent) {
@@ -115,7 +122,7 @@
 // One device to a row: symbol, name and charge over a small bar; with room, its state below.
 void drawRow(QPainter& painter, const FaceContext& context, const QRectF& row,
              const BluetoothDevice& device, qreal nameSize) {
-    // Each row computes its own layout. drawList gives every row the same size, so these match the
+    // Each row computes its own layout. drawGrid gives every row the same size, so these match the
     // first row's layout it measured names against.
     const RowLayout l = rowLayout(row);
     // Rows come from withBattery, so the charge is set here; 0 is only a fallback.
@@ -132,7 +139,7 @@
                       percentText(percent), chargeFont,
                       percent <= BatteryFace::lowPercent ? ReadingKit::warning(context)
                                                          : context.primary());
-    // nameSize comes from drawList so neighbouring names match; a name too long for it is elided.
+    // nameSize comes from drawGrid so neighbouring names match; a name too long for it is elided.
     FaceKit::drawElided(painter, context, l.name, nameOf(device),
                         FaceKit::font(nameSize, QFont::Medium), context.primary(),
                         Qt::AlignLeft | Qt::AlignVCenter);
@@ -195,50 +202,87 @@
                         Qt::AlignLeft | Qt::AlignVCenter, h * 0.16);
 }
 
-// places is how many rows the area is planned for; devices beyond it are summed in a "more" line
-// at the bottom.
-void drawList(QPainter& painter, const FaceContext& context, const QRectF& rect,
-              const QList<BluetoothDevice>& devices, int places) {
+// Where the devices of a list go: in columns, each filled from the top before the next begins.
+struct GridLayout {
+    int rows;
+    // Devices that have a place; the others are summed in the "more" line.
+    int shown;
+    // Height of the "more" line under the columns; 0 when every device has a place.
+    qreal moreLine;
+    // The top left cell, and the steps from one cell to the next.
+    QRectF first;
+    qreal across;
+    qreal down;
+
+    QRectF cell(int index) const {
+        return first.translated(across * (index / rows), down * (index % rows));
+    }
+};
+
+// The width of each column when `columns` of them share `width` with the gaps between them.
+qreal columnWidth(qreal width, int columns) {
+    return width * (1 - kColumnGap * (columns - 1)) / columns;
+}
+
+// The fewest columns of `rows` that hold `count` devices, or as many as the width allows. Example:
+// six devices in four rows take two columns at width 280 (131.6 each) but one at width 172.
+int columnsFor(qreal width, int count, int rows) {
+    int columns = 1;
+    while (columns * rows < count && columnWidth(width, columns + 1) >= kNarrowestColumn) {
+        ++columns;
+    }
+    return columns;
+}
+
+GridLayout gridLayout(const QRectF& rect, int count, int rows, int columns) {
+    const int places = rows * columns;
+    GridLayout l;
+    l.rows = rows;
+    l.shown = std::min(places, count);
+    // The "more" line takes 12% of the height, held between 11 and 16 px, and only when devices
+    // overflow the places. All columns end above it, so their rows stay level.
+    l.moreLine = count > places ? std::clamp(rect.height() * 0.12, 11.0, 16.0) : 0;
+    const qreal gap = std::min(rect.height() * 0.05, 10.0);
+    // Planned for full columns, so a short list keeps the row height of a full one. Example:
+    // height 200, four rows, two devices: gap 10, rows (200 − 30) / 4 = 42.5, and the space below
+    // stays empty.
+    const qreal rowHeight = (rect.height() - l.moreLine - gap * (rows - 1)) / rows;
+    const qreal width = columnWidth(rect.width(), columns);
+    l.first = QRectF(rect.left(), rect.top(), width, rowHeight);
+    l.across = width + rect.width() * kColumnGap;
+    l.down = rowHeight + gap;
+    return l;
+}
+
+// Devices beyond rows × columns are summed in a "more" line under all the columns.
+void drawGrid(QPainter& painter, const FaceContext& context, const QRectF& rect,
+              const QList<BluetoothDevice>& devices, int rows, int columns) {
     const auto count = static_cast<int>(devices.size());
-    const int shown = std::min(places, count);
-    const bool more = count > places;
-    // The "more" line takes 12% of the height, held between 11 and 16 px, and only when devices
-    // overflow the places.
-    const qreal moreLine = more ? std::clamp(rect.height() * 0.12, 11.0, 16.0) : 0;
-    // Rows keep a height that reads well even when there are few of them.
-    const qreal gap = std::min(rect.height() * 0.05, 10.0);
-    // Taking the smaller height keeps a short list at the row height of a full one. Example:
-    // height 200, four places, two devices: gap 10, (200 − 30) / 4 = 42.5 against (200 − 10) / 2 =
-    // 95, so rows are 42.5 and the space below stays empty. max(shown, 1) keeps the divisor above
-    // zero.
-    const qreal rowHeight =
-        std::min((rect.height() - moreLine - gap * (places - 1)) / places,
-                 (rect.height() - moreLine - gap * (shown - 1)) / std::max(shown, 1));
-    // One size for every name, so that a long one does not read smaller than its neighbours.
-    const RowLayout first = rowLayout(QRectF(rect.left(), rect.top(), rect.width(), rowHeight));
+    const GridLayout grid = gridLayout(rect, count, rows, columns);
+    // One size for the names of all columns, so that a long one does not read smaller than its
+    // neighbours.
+    const RowLayout first = rowLayout(grid.first);
     // The size starts at 0.85 of the label and shrinks to fit the widest shown name. It is then
     // floored at 0.65 of the label, so a very long name is elided rather than drawn tiny. With a
     // label of 19 that is between 12.35 and 16.15.
     qreal nameSize = first.label * 0.85;
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < grid.shown; ++i) {
         nameSize =
             std::min(nameSize, FaceKit::fittingPixelSize(nameOf(devices.at(i)), first.name.size(),
                                                          QFont::Medium, first.label * 0.85));
     }
     nameSize = std::max(nameSize, first.label * 0.65);
-    for (int i = 0; i < shown; ++i) {
-        // Row i starts i × (rowHeight + gap) below the top.
-        drawRow(painter, context,
-                QRectF(rect.left(), rect.top() + i * (rowHeight + gap), rect.width(), rowHeight),
-                devices.at(i), nameSize);
+    for (int i = 0; i < grid.shown; ++i) {
+        drawRow(painter, context, grid.cell(i), devices.at(i), nameSize);
     }
     // The count is the devices past the places, for example "3 more" for seven devices in four
     // places.
-    if (more) {
+    if (count > grid.shown) {
         FaceKit::drawFitted(
-            painter, context, QRectF(rect.left(), rect.bottom() - moreLine, rect.width(), moreLine),
-            L("btdevices.more", QStringLiteral("%1 more")).arg(count - shown), QFont::Medium,
-            context.secondary(), Qt::AlignRight | Qt::AlignVCenter, moreLine * 0.85);
+            painter, context,
+            QRectF(rect.left(), rect.bottom() - grid.moreLine, rect.width(), grid.moreLine),
+            L("btdevices.more", QStringLiteral("%1 more")).arg(count - grid.shown), QFont::Medium,
+            context.secondary(), Qt::AlignRight | Qt::AlignVCenter, grid.moreLine * 0.85);
     }
 }
 
@@ -316,28 +360,18 @@
         drawHero(painter, context, rect, devices.first(), devices.size() - 1);
         return;
     case WidgetSize::wide:
-        drawList(painter, context, rect, devices, 2);
-        return;
-    case WidgetSize::wideTall: {
-        // Up to three devices fit in one list. More split into two columns, the left holding the
-        // first three and the right the rest, with its own "more" line past six.
-        if (devices.size() <= 3) {
-            drawList(painter, context, rect, devices, 3);
-            return;
-        }
-        // Two columns of three.
-        const qreal gap = rect.width() * 0.06;
-        const qreal width = (rect.width() - gap) / 2;
-        const QList<BluetoothDevice> left = devices.mid(0, 3);
-        drawList(painter, context, QRectF(rect.left(), rect.top(), width, rect.height()), left, 3);
-        drawList(painter, context,
-                 QRectF(rect.left() + width + gap, rect.top(), width, rect.height()),
-                 devices.mid(3), 3);
-        return;
-    }
+        drawGrid(painter, context, rect, devices, 2, 1);
+        return;
+    case WidgetSize::wideTall:
+        // Up to three devices fit in one column. More split into two, the left holding the first
+        // three and the right the next three, with the "more" line under both past six.
+        drawGrid(painter, context, rect, devices, 3, devices.size() <= 3 ? 1 : 2);
+        return;
     default:
-        // Any size not named above gets four rows.
-        drawList(painter, context, rect, devices, 4);
+        // Any size not named above gets four rows, and a further column for the devices past them
+        // where the width has room for it.
+        drawGrid(painter, context, rect, devices, 4,
+                 columnsFor(rect.width(), static_cast<int>(devices.size()), 4));
         return;
     }
 }
